The gizmo benchmarks time an update when nothing has changed and an update that is forced, but not the case that matters most while somebody navigates: the camera has moved and the gizmo has to notice that by itself. Please measure this for the triplanar, UV and tire gizmos. A turn around the object and an approach towards it should be separate, because they may affect the handles differently. Moving the camera costs time too, so each move also needs a figure without the update. The existing benchmarks keep their names and what they measure.

For each of the three gizmos, addAll registers the common measures through bench::addMeasures and then three drag benchmarks. The common measures include two updates: one unforced on a scene in which nothing changes, and one forced each time. The first shows how fast the gizmo finds that it has nothing to do, and the second shows what placing the handles costs. Neither shows an unforced update that has a reason to place them, which is what a host gets for each frame of navigation.

The camera is the right thing to move, because the place or size of the handles depends on it in all three gizmos. The UV gizmo turns its handles towards the viewer and scales them with distance, and the triplanar and tire gizmos keep handles at a constant size on screen. I also consider moving the anchor, since Stage already calls setAnchor. However, the tire gizmo stands at the centre of its projection and not at the anchor point, so the same benchmark would mean something different for it.

Two kinds of movement are worth separating. A turn about the world's y axis keeps the distance to the origin and changes only the direction, which concerns a gizmo that faces the viewer. An approach keeps the direction and changes the distance, which concerns the size on screen. One mixed path would hide which of the two is expensive. Both fit into Stage as small member functions that take a way, because look() is a protected member of the stage's base and can be called from there.

The steps can come from nextWay(), which the plain edits of a drag also use. It counts from 1 up to 64 and back down to 0, and no value follows itself. That matters here: if two successive camera positions were equal, the update would find nothing to do and the average would come out too low. With nextWay() each iteration really asks for a new position.

Some values show what the steps do. The camera starts at (2, 3, 7), so its squared distance from the origin is 62. With 0.01 radians per step, a way of 1 turns it to about (2.07, 3, 6.98), and a way of 64 to about (5.78, 3, 4.42), where the squared distance is still 62. For the approach I scale the position by 1 minus 0.005 times the way. A way of 64 gives the factor 0.68 and the position (1.36, 2.04, 4.76), about 5.35 from the origin instead of 7.87. The box reaches only 2 units along x and y and half a unit along z, so the camera stays outside it.

Setting the camera is itself an edit of the scene and takes time. Pausing the timer around it would be one way out, but pausing and resuming in each iteration adds its own overhead, which is probably not small beside an update. I prefer to run the same loop a second time without the call to update(false). The difference between the two figures is then the cost of the update after a move. This also matches the way the drag benchmarks put an edited variant beside a simpler one.

One function template can serve all of this. It takes a pointer to the member function that moves the camera and a flag that says whether to update. RegisterBenchmark already forwards extra arguments in this file, as the drags pass a receiver and a point, so this needs no new mechanism. Each gizmo gets four more benchmarks, twelve in all. The names "/camera turned" and "/camera approached" stand for the move alone, and the suffix ", updated" marks the variant with the update. Existing names stay as they are, so filters on them still match what they match today, though a broad filter on a gizmo's name also picks up the new ones.

There are few edge cases. The Stage constructor ends by placing the gizmo with update(true) and working out the hover pixels, so the first measured move starts from a placed gizmo. The hover pixels are no longer right once the camera has moved, but each benchmark builds its own Stage and the new loop does not hover. The turn needs std::cos and std::sin, hence <cmath>. The comment at the top of the file lists what is measured, so it has to mention the camera as well.

I do not add a check that the handles have followed the camera. The three gizmos react differently, and a turn may rightly leave the triplanar handles as they are, so a common condition would be either wrong or empty. Whether the placement is correct is a matter for the gizmos' tests. Here it is enough to confirm that all twelve names register and run without an error, and that the updated variants cost at least about as much as the moves alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The gizmos of triplanar, UV and tire projections: making one, its memory, hovering on a handle,
-// updates, and steps of a drag, nothing drawn: to a receiver that does nothing, and through the
-// embedded editor into the material and back into the gizmo.
+// updates, also after moves of the camera, and steps of a drag, nothing drawn: to a receiver that
+// does nothing, and through the embedded editor into the material and back into the gizmo.
 #include "benchmarks/AnchoredTraits.h"
 #include "benchmarks/TextureStage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,21 @@
         this->hoverFromPx = this->pixelOf(osg::Pnt3f(0, 1.2F, 0));  // along the y arrow
         this->hoverToPx = this->pixelOf(osg::Pnt3f(0, 1.4F, 0));
     }
+
+    /// Takes the camera around the world's y axis; its distance from the origin stays.
+    void turnCamera(float way)
+    {
+        const float angle = way * 0.01F;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        this->look(osg::Pnt3f(eye.x() * cosine + eye.z() * sine, eye.y(),
+                              eye.z() * cosine - eye.x() * sine));
+    }
+
+    /// Takes the camera towards the origin; the direction of its view stays.
+    void approachWithCamera(float way) { this->look(eye * (1.F - way * 0.005F)); }
+
+    const osg::Pnt3f eye { 2.F, 3.F, 7.F };  ///< where the camera stands at the start
 };
 
 /// What a translation drag writes in the end.
@@ -64,6 +81,21 @@
     });
 }
 
+/// Moves of the camera, no two alike in succession.
+/// @param move       makes one
+/// @param isUpdated  whether an update that is not forced follows each; otherwise the moves alone
+template <class Gizmo>
+void moveCamera(benchmark::State& state, void (Stage<Gizmo>::*move)(float), bool isUpdated)
+{
+    Stage<Gizmo> stage;
+    for (auto _ : state) {
+        (stage.*move)(stage.nextWay());
+        if (isUpdated) {
+            stage.gizmo.update(false);
+        }
+    }
+}
+
 template <class Gizmo>
 void addAll(const std::string& name)
 {
@@ -75,6 +107,15 @@
                                  arrow);
     benchmark::RegisterBenchmark((name + "/drag, translate, plainly").c_str(),
                                  plainTranslation<Gizmo>);
+
+    const auto move = moveCamera<Gizmo>;
+    const auto turn = &Stage<Gizmo>::turnCamera;
+    const auto approach = &Stage<Gizmo>::approachWithCamera;
+    benchmark::RegisterBenchmark((name + "/camera turned").c_str(), move, turn, false);
+    benchmark::RegisterBenchmark((name + "/camera turned, updated").c_str(), move, turn, true);
+    benchmark::RegisterBenchmark((name + "/camera approached").c_str(), move, approach, false);
+    benchmark::RegisterBenchmark((name + "/camera approached, updated").c_str(), move, approach,
+                                 true);
 }
 
 const bool isAdded = [] {
